The graphs that draw S/N against DM with one curve per first-point shift or per averaging carry no labels at all, while the graphs with a single S/N curve show the S/N level and the chosen DM. A saved or printed series graph therefore does not say which harmonic or period it is for, or which settings all its curves share. Label the series graphs, both the harmonic and the FFA ones, with the S/N level, the DM, the harmonic or period, and the shared shift or averaging and with-nulls choice. A choice left at "all" should read as "all".

The branch of showResult that handles harmDispAverage and harmDispFirstPoint sets grafikMode and precisionY and stops there. The final else branch, which the FFA series types reach, sets only grafikMode. Neither calls the note lambda, so grafik->notes receives an empty list for these types. The single-curve branches just above them, harmDispOne and ffaSnrDisp, call sigmaNote and place a DM label, and harmDispOne also places harmonicNote. The series graphs were simply never given the same treatment.

The gap matters more for a series than for a single curve. A series varies one input from curve to curve and holds the others fixed. The curve names can tell the reader which shift or averaging a curve belongs to, but they probably do not repeat the fixed ones. Somebody who compares two saved harmDispFirstPoint images taken at different averagings finds nothing in the notes that tells them apart.

So a series needs the two labels that the single curves have, plus one text naming the subject and the shared inputs. For a type ending in FirstPoint the shift varies, so the shared inputs are the averagings and the with-nulls choice. For the Averages types the averagings vary, so the shared inputs are the shift and the with-nulls choice. I decide this from the suffix of grafikType, because harmDispFirstPoint and ffaSnrDispFirstPoint share it and the other two types that ask for the text are the averaging series. One small function, seriesChoices, then serves all four types.

The values come from the FourierCalculate object and not from the widgets. In redraw the local shift starts at 0 and takes the widget's value only when isSearch is false, so in search mode the firstPointShift widget may show something that the run never used. The form hands its resolved inputs to the calculation, so reading calc.shift, calc.averages and calc.withNulls describes the run that was drawn. This relies on the run not rewriting those inputs, which is probably so, since they are the fields the form fills before the run.

"All" needs care because it is stored as a number: -100 for the shift and -1 for the averagings and the with-nulls choice. A label reading "shift=-100 min" would be nonsense. The block in redraw that replaces "all" covers oneCurve, keepsAverages and keepsShifts, and the last two are the harmonic series; the FFA series are not among them, so they can reach showResult with the special values intact. choiceText turns a special value into "all" and writes any other value as a plain number. The unit "min" is appended only to a numeric shift.

Those special values currently stand as bare literals in redraw, both where the inputs are read and where "all" is resolved. The label code would be one more place that has to agree on them, so I name them allShifts and allChoices next to the helper and use the names in redraw too. The numbers stay -100 and -1, so the comparisons give the same results and the calculation receives the same inputs.

The fixed inputs go into the same note as the harmonic or period instead of a separate one. harmDispOne anchors harmonicNote at data position 0, 0 with "right" and "top" alignment, and a second note with the same anchor would probably be laid over the first. Joining the texts with a comma avoids that without inventing a new position on the canvas. The cost is a longer line, and whether it still fits a narrow graph has to be checked on screen.

As an example, take harmDispFirstPoint with a level of 5, a DM of 12, averagings 2 and with nulls 1. Under the present lines the graph gets no notes. Under the new ones it gets three: "S/N = 5" at the level, "DM=12 pc/cm^3" at x = 12 on the axis, and the harmonicNote text followed by ", averages=2, with nulls=1" at the top right. For harmDispAverage with shift -2 the ending is ", shift=-2 min, with nulls=1" instead.

For the FFA case, take ffaSnrDispAverages with the period field at 1.5, no DM, no level, and both the shift and the with-nulls choice at "all". Today the notes are empty. Afterwards there is one note, "period=1.5 s, shift=all, with nulls=all". The level and DM labels are left out because sigmaNote and the new dmNote both require a positive value. If the period is not positive either, the subject is empty and the note starts directly with the shared inputs, without a stray comma.

The DM label is written out identically in the harmDispOne and ffaSnrDisp branches, and the series would need the same text in the same place. I move it into a dmNote lambda beside sigmaNote and call it from both branches. The text, position, alignment and dm > 0 condition are the same, and so is the order in which the notes are appended, so those two graphs keep their labels as they are. A seriesNotes lambda then combines sigmaNote, dmNote and the joined text for the series branches.

I leave the other drawing settings of the FFA series alone. Its branch does not set precisionY, whereas the harmonic series sets it to 1, but the number of decimals on the axis is a separate question from the missing labels. Changing it here would alter the look of a graph for a reason that nobody reading this change would expect.

A test should run each of the four series types and compare the note texts with the inputs, since a swapped suffix check would still yield a plausible label. It should include an FFA series with the choices at "all", a search-mode run whose shift widget is not 0, and a run with level, DM and period at zero, which must give exactly one note. It is also worth pinning down the notes of harmDispOne and ffaSnrDisp, because their DM label now comes from the shared lambda.

@@ -34,6 +34,32 @@
     QString title;
     QString captionY;
 };
+
+// Input values that stand for "all": one for the first-point shift, the other for the averagings and
+// the with-nulls choice.
+constexpr int allShifts = -100;
+constexpr int allChoices = -1;
+
+// An input as the graph's notes write it: "all" for the value that stands for it, else the number.
+QString choiceText(int value, int all) {
+    return value == all ? QStringLiteral("all") : QString::number(value);
+}
+
+// Names the inputs that all curves of a series share. The "FirstPoint" types draw one curve per shift,
+// so their averagings are fixed; the "Averages" types draw one per averaging, so their shift is fixed.
+// Read from the run and not from the widgets, because a search run uses shift 0 whatever the widget
+// shows. Gives for example "averages=2, with nulls=1" or "shift=-2 min, with nulls=all".
+QString seriesChoices(const FourierCalculate& calc) {
+    const QString nulls = QStringLiteral("with nulls=%1").arg(choiceText(calc.withNulls, allChoices));
+    if (calc.grafikType.endsWith(QLatin1String("FirstPoint"))) {
+        return QStringLiteral("averages=%1, %2").arg(choiceText(calc.averages, allChoices), nulls);
+    }
+    QString shift = choiceText(calc.shift, allShifts);
+    if (calc.shift != allShifts) {
+        shift += QStringLiteral(" min");
+    }
+    return QStringLiteral("shift=%1, %2").arg(shift, nulls);
+}
 
 // Walks the buttons in list order and returns the first checked one. With none checked it returns
 // a default GraphType, whose empty type makes redraw warn and stop. Only map and ffaMap get a Y
@@ -81,12 +107,12 @@
     int shift = 0;
     if (!isSearch) {
         // The widget's -4 means "all" and becomes -100; search mode always uses shift 0.
-        shift = ui->firstPointShift->value() == -4 ? -100 : ui->firstPointShift->value();
+        shift = ui->firstPointShift->value() == -4 ? allShifts : ui->firstPointShift->value();
     }
     int averages = ui->averageCount->value();
     // withNulls is a member that keeps the last value for the period/harmonic conversion; a
     // non-number combo text other than "*" becomes 0 through toInt.
-    withNulls = -1;
+    withNulls = allChoices;
     if (ui->comboBoxWithNull->currentText() != QLatin1String("*")) {
         withNulls = ui->comboBoxWithNull->currentText().toInt();
     }
@@ -147,15 +173,15 @@
     const bool keepsAverages = type == QLatin1String("harmDispAverage");
     const bool keepsShifts = type == QLatin1String("harmDispFirstPoint");
     if (oneCurve || keepsAverages || keepsShifts) {
-        if (shift == -100 && !keepsShifts) {
+        if (shift == allShifts && !keepsShifts) {
             shift = 0;
             ui->firstPointShift->setValue(0);
         }
-        if (averages == -1 && !keepsAverages) {
+        if (averages == allChoices && !keepsAverages) {
             averages = 0;
             ui->averageCount->setValue(0);
         }
-        if (withNulls == -1) {
+        if (withNulls == allChoices) {
             withNulls = 1;
             ui->comboBoxWithNull->setCurrentText(QStringLiteral("1"));
         }
@@ -435,6 +461,23 @@
             note(QStringLiteral("S/N = %1").arg(ui->showSigmaLevel->text()), 0, level, left, bottom);
         }
     };
+    // Puts a label at the chosen DM on the X axis of an S/N-against-DM graph, only when the DM is
+    // positive.
+    auto dmNote = [&]() {
+        if (dm > 0) {
+            note(QStringLiteral("DM=%1 pc/cm^3").arg(ui->showDispersion->text()), dm, 0, left, bottom);
+        }
+    };
+    // Labels a graph with one curve per shift or averaging: the level, the DM, and one text with the
+    // subject (harmonic or period, may be empty) and the inputs its curves share. One text, because two
+    // notes with the same anchor would cover each other.
+    auto seriesNotes = [&](const QString& subject) {
+        sigmaNote();
+        dmNote();
+        const QString choices = seriesChoices(*calc);
+        note(subject.isEmpty() ? choices : QStringLiteral("%1, %2").arg(subject, choices), 0, 0,
+             QStringLiteral("right"), QStringLiteral("top"));
+    };
     if (type == QLatin1String("fourier")) {
         grafik->grafikMode = 0;
         grafik->precisionY = 1;
@@ -451,13 +494,12 @@
         grafik->grafikMode = 0;
         grafik->precisionY = 1;
         sigmaNote();
-        if (dm > 0) {
-            note(QStringLiteral("DM=%1 pc/cm^3").arg(ui->showDispersion->text()), dm, 0, left, bottom);
-        }
+        dmNote();
         note(harmonicNote, 0, 0, QStringLiteral("right"), QStringLiteral("top"));
     } else if (type == QLatin1String("harmDispAverage") || type == QLatin1String("harmDispFirstPoint")) {
         grafik->grafikMode = 0;
         grafik->precisionY = 1;
+        seriesNotes(harmonicNote);
     } else if (isMapType) {
         // map always uses mode 1; ffaMap uses 1 with its log box checked, otherwise 3.
         grafik->grafikMode = type == QLatin1String("map") || ui->ffaMapLog->isChecked() ? 1 : 3;
@@ -487,11 +529,11 @@
         grafik->precisionY = 1;
         grafik->showGrid = !ui->forPrint->isChecked();
         sigmaNote();
-        if (dm > 0) {
-            note(QStringLiteral("DM=%1 pc/cm^3").arg(ui->showDispersion->text()), dm, 0, left, bottom);
-        }
+        dmNote();
     } else {
+        // The FFA series, ffaSnrDispFirstPoint and ffaSnrDispAverages.
         grafik->grafikMode = 0;
+        seriesNotes(period > 0 ? QStringLiteral("period=%1 s").arg(ui->period->text()) : QString());
     }
     grafik->notes = notes;
 
